The command-line tests hardly cover how standard input is connected. Each row of the exit-code table runs with either a file or a pipe, the decimal separator cases run from a file only, and the single terminal test covers one successful run. Please check the table rows and locale cases with both a file and a pipe, and the locale cases on a terminal too. Also pin what a terminal user sees when typing Control-D, and that a terminal changes nothing for commands that read no input. Tests that need pseudo-terminals must still cope without them.

The exit-code table has a `tropos` field that picks how the child's standard input is connected, and it defaults to `TEisodos::Arxeio`. The row with the input "-4\n\n" sets it to `TEisodos::Swlnvas`, and the row before it keeps the default. The comment above these rows says that input from a file or a pipe is echoed, yet each row proves that for one connection only.

The two rows show the gap well. The input "12\r\n  κείμενο  " checks that a CR LF is removed whole and that a last line without a line end still counts, but it does so only from a file. The input "-4\n\n" checks that an empty line is read as an empty text, but only through a pipe. If the program handled the missing last line end differently on a pipe, the table would not notice.

The expected text does not depend on which of the two connections is used, because neither is a terminal. The runner's entry point takes a single flag, `termatiko`, which says whether standard input is a terminal, and it makes no finer distinction. So a row should not have to choose. I drop the field from the table and let the loop run every row once per connection that is not a terminal.

For "12\r\n  κείμενο  " the present loop makes one run and expects "Δώσε:\n12\n  κείμενο  \n13|  κείμενο  |\n" with exit code 0. The new loop makes two runs with the same expectation, one from a file and one through a pipe. The "-4\n\n" row keeps its pipe run and gains a file run, so no existing check is lost.

I could instead repeat the rows with the other value of `tropos`. That would double the table, and the next row someone writes could again cover one connection. A small array, `XwrisTermatiko`, holding the two connections and a word for each, keeps the choice in one place, and the locale test can use it as well. The word goes into the failure message, since "case 3" alone would no longer say which run failed.

Rows that never read their input are harmless over a pipe. `EkteleseCli` ignores SIGPIPE, stops writing when a write fails, and closes its end when it is done. An empty input simply becomes a pipe that ends at once, which the program should see just as it sees an empty file.

The terminal needs separate treatment, because there the prompts go to standard error and the input is not echoed. Adding it to the shared array would force every row to carry a second pair of expected texts. I therefore keep it out of the table and write separate tests for what is particular to it.

The existing terminal test starts by opening a pseudo-terminal to find out whether the machine has any, and it skips itself otherwise. Three more places need the same question answered, so I move the probe into `ExeiTermatika`, which closes the descriptor again and returns a bool. The skip message stays as it is. In the locale test a missing pseudo-terminal must not skip the file and pipe runs, so there the helper only guards the terminal run.

The first new test covers commands that read nothing: a correct program, one that does not compile, one that fails while running, a wrong option, no arguments, and the help. Each runs from an empty file and on a terminal where nothing is typed, and the exit code, standard output and standard error must agree. I also state the exit codes (0, 1, 2 and 4), because two runs that are wrong in the same way would otherwise pass. A command that waited for the terminal would hang, and `EkteleseCli` kills such a child after about a minute and reports a failure.

The second new test uses `ProgrammaEisodou` on a terminal. With "12\n  κείμενο  \n" I expect standard output to be "Δώσε:\n13|  κείμενο  |\n", so the typed lines are absent and the blanks around the word survive. Standard error must hold exactly the two prompts, for «α» and then «ο». The run also passes `--max-steps 10`, so that the option is seen not to disturb the prompts.

The same test then ends the input with Control-D, the character "\x04", which a terminal in its usual line mode turns into an end of input at the start of a line. With "\x04" alone, the program should prompt for «α» and stop. With "12\n\x04" it should accept the number, prompt for «ο» and stop there. In both cases I expect exit code 3 and only "Δώσε:\n" on standard output.

For these two inputs I check that standard error starts with the prompts and ends with the message that the user terminated the program. I do not compare it whole, because the cursor is still on the prompt's line at that moment and the runner may reasonably break the line before the message. Nothing I know of settles that detail, so the test should not decide it.

In the locale test the present code passes `TEisodos::Arxeio` and expects `eisodos + grammn`, that is, the echoed input followed by the printed line. I keep that for the file and the pipe. On a terminal I expect `grammn` alone, since nothing is echoed. This shows that the separator in the output follows the environment on a terminal too. I do not look at standard error there, because some of the environments use the C locale and the encoding of the prompts is a separate question.

The cost is more child processes: twice as many for the table and up to three times as many for the locale cases. Each program is tiny, so I accept that. The opening comment of the file should also say that connections are varied where the result must not depend on them, so that whoever adds a row knows that it runs more than once.

@@ -2,7 +2,8 @@
 // on standard error, the echo of input, the prompts on a terminal, the encodings of program
 // files and the decimal separator taken from the locale. Each test runs the built binary as a
 // child process with its standard output and error redirected into files. What the runner does
-// with each program is pinned by the programs under this folder.
+// with each program is pinned by the programs under this folder. Where the result must not depend
+// on how standard input is connected, the same case runs once for each connection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,19 @@
 bool ExeiEllnvika(const std::string& keimevo)
 {
     return QString::fromStdString(keimevo).contains(QRegularExpression(QStringLiteral("[\\x{0370}-\\x{03FF}]")));
+}
+
+// The connections of standard input that are not a terminal, with a word for the messages: the
+// program must give the same with each.
+const std::pair<TEisodos, const char*> XwrisTermatiko[] = {{TEisodos::Arxeio, "file"}, {TEisodos::Swlnvas, "pipe"}};
+
+// Whether this machine gives pseudo-terminals.
+bool ExeiTermatika()
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
 }
 
 class KalmiraCli : public testing::Test {
@@ -67,12 +81,11 @@
         std::string eisodos;
         int kwdikos;
         std::string e3odos, la8n;  // FILE stands for the file's path
-        TEisodos tropos = TEisodos::Arxeio;
     } periptwseis[] = {
         // Input from a file or a pipe is echoed. A CR LF line end is removed whole; a last line
         // without a line end is still a line.
         {ProgrammaEisodou, {"run"}, "12\r\n  κείμενο  ", 0, "Δώσε:\n12\n  κείμενο  \n13|  κείμενο  |\n", ""},
-        {ProgrammaEisodou, {"run"}, "-4\n\n", 0, "Δώσε:\n-4\n\n-3||\n", "", TEisodos::Swlnvas},
+        {ProgrammaEisodou, {"run"}, "-4\n\n", 0, "Δώσε:\n-4\n\n-3||\n", ""},
         // The column is counted in the text where "<--" has become one character.
         {la8osMetaglwttisns, {"check"}, "", 1, "", "FILE:6:7: " + Syntaktiko + "\nΆγνωστο αναγνωριστικό: «β»\n"},
         {la8osMetaglwttisns, {"run"}, "", 1, "", "FILE:6:7: " + Syntaktiko + "\nΆγνωστο αναγνωριστικό: «β»\n"},
@@ -94,20 +107,19 @@
         const std::string arxeio = Arxeio("programma-" + std::to_string(++i) + ".txt", p.bytes);
         std::vector<std::string> orismata = p.orismata;
         orismata.push_back(arxeio);
-        const TApotelesma a = Ektelese(orismata, p.eisodos, p.tropos);
-        EXPECT_EQ(a.kwdikos, p.kwdikos) << "case " << i;
-        EXPECT_EQ(a.e3odos, p.e3odos) << "case " << i;
-        EXPECT_EQ(a.la8n, MeDiadromn(p.la8n, arxeio)) << "case " << i;
+        for (const auto& [tropos, ovoma] : XwrisTermatiko) {
+            const TApotelesma a = Ektelese(orismata, p.eisodos, tropos);
+            EXPECT_EQ(a.kwdikos, p.kwdikos) << "case " << i << ", " << ovoma;
+            EXPECT_EQ(a.e3odos, p.e3odos) << "case " << i << ", " << ovoma;
+            EXPECT_EQ(a.la8n, MeDiadromn(p.la8n, arxeio)) << "case " << i << ", " << ovoma;
+        }
     }
 }
 
 TEST_F(KalmiraCli, ATerminalIsPromptedOnStandardErrorAndNotEchoed)
 {
-    if (const int fd = posix_openpt(O_RDWR | O_NOCTTY); fd >= 0) {
-        close(fd);
-    } else {
+    if (!ExeiTermatika())
         GTEST_SKIP() << "no pseudo-terminals here";
-    }
     const std::string p = Arxeio("termatiko.txt",
                                  "Πρόγραμμα Τερματικό\nΜεταβλητές\n  ακέραιες: Τ[2]\n  πραγματικές: χ\n"
                                  "  χαρακτήρες: ο\nΑρχή\n  Γράψε 'αρχή'\n  Διάβασε Τ[2], χ\n  Διάβασε ο\n"
@@ -117,6 +129,68 @@
     EXPECT_EQ(a.e3odos, "αρχή\n5 2,5 λέξη\n");
     EXPECT_EQ(a.la8n, "Διάβασμα της ακέραιας μεταβλητής «Τ[2]»: Διάβασμα της πραγματικής μεταβλητής «χ»: "
                       "Διάβασμα της αλφαριθμητικής μεταβλητής «ο»: ");
+}
+
+TEST_F(KalmiraCli, ATerminalChangesNothingWhereNothingIsRead)
+{
+    if (!ExeiTermatika())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string swsto = Arxeio("swsto.txt", "Πρόγραμμα Γεια\nΑρχή\n  Γράψε 'Γεια'\nΤέλος_προγράμματος\n");
+    const std::string la8os = Arxeio("la8os.txt", "Πρόγραμμα Λάθος\nΜεταβλητές\n  ακέραιες: α\nΑρχή\n  α <-- β\nΤέλος_προγράμματος\n");
+    const std::string sfalma = Arxeio("sfalma.txt", "Πρόγραμμα Εκτέλεση\nΜεταβλητές\n  ακέραιες: Α[2]\nΑρχή\n  Γράψε 'πριν'\n"
+                                                    "  Γράψε Α[1]\nΤέλος_προγράμματος\n");
+    const struct {
+        std::vector<std::string> orismata;
+        int kwdikos;
+    } periptwseis[] = {
+        {{"check", swsto}, 0},
+        {{"run", swsto}, 0},
+        {{"check", la8os}, 1},
+        {{"run", la8os}, 1},
+        {{"run", sfalma}, 2},
+        {{"run", "--fast", swsto}, 4},
+        {{}, 4},
+        {{"--help"}, 0},
+    };
+    for (const auto& p : periptwseis) {
+        std::string ola;
+        for (const std::string& o : p.orismata)
+            ola += " " + o;
+        // Nothing is typed: a command that waited for the terminal would be killed as hung.
+        const TApotelesma arxeio = Ektelese(p.orismata);
+        const TApotelesma termatiko = Ektelese(p.orismata, {}, TEisodos::Termatiko);
+        EXPECT_EQ(arxeio.kwdikos, p.kwdikos) << ola;
+        EXPECT_EQ(termatiko.kwdikos, p.kwdikos) << ola;
+        EXPECT_EQ(termatiko.e3odos, arxeio.e3odos) << ola;
+        EXPECT_EQ(termatiko.la8n, arxeio.la8n) << ola;
+    }
+}
+
+TEST_F(KalmiraCli, ATerminalIsPromptedUntilItsInputEnds)
+{
+    if (!ExeiTermatika())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string p = Arxeio("eisodos.txt", ProgrammaEisodou);
+    const std::string protropnA = "Διάβασμα της ακέραιας μεταβλητής «α»: ";
+    const std::string protropnO = "Διάβασμα της αλφαριθμητικής μεταβλητής «ο»: ";
+    const TApotelesma plnrns = Ektelese({"run", "--max-steps", "10", p}, "12\n  κείμενο  \n", TEisodos::Termatiko);
+    EXPECT_EQ(plnrns.kwdikos, 0);
+    EXPECT_EQ(plnrns.e3odos, "Δώσε:\n13|  κείμενο  |\n");
+    EXPECT_EQ(plnrns.la8n, protropnA + protropnO);
+
+    // Control-D at the start of a line ends the input: at the first variable, then at the second.
+    const std::vector<std::pair<std::string, std::string>> periptwseis{
+        {"\x04", protropnA},
+        {"12\n\x04", protropnA + protropnO},
+    };
+    for (const auto& [eisodos, protropes] : periptwseis) {
+        const TApotelesma a = Ektelese({"run", p}, eisodos, TEisodos::Termatiko);
+        EXPECT_EQ(a.kwdikos, 3) << protropes;
+        EXPECT_EQ(a.e3odos, "Δώσε:\n") << protropes;
+        // Whether the message starts on a line of its own is left open.
+        EXPECT_TRUE(a.la8n.starts_with(protropes)) << a.la8n;
+        EXPECT_TRUE(a.la8n.ends_with("Η εκτέλεση του προγράμματος τερματίστηκε από τον χρήστη\n")) << a.la8n;
+    }
 }
 
 TEST_F(KalmiraCli, HelpIsInGreek)
@@ -248,9 +322,17 @@
         std::string perigrafn;
         for (const auto& [ovoma, timn] : allages)
             perigrafn += " " + ovoma + "=" + timn.value_or("(unset)");
-        const TApotelesma a = Ektelese({"run", p}, eisodos, TEisodos::Arxeio, allages);
-        EXPECT_EQ(a.kwdikos, 0) << perigrafn;
-        EXPECT_EQ(a.e3odos, eisodos + grammn) << perigrafn;
+        for (const auto& [tropos, ovoma] : XwrisTermatiko) {
+            const TApotelesma a = Ektelese({"run", p}, eisodos, tropos, allages);
+            EXPECT_EQ(a.kwdikos, 0) << perigrafn << ", " << ovoma;
+            EXPECT_EQ(a.e3odos, eisodos + grammn) << perigrafn << ", " << ovoma;
+        }
+        // A terminal gets no echo, only the line that the program writes.
+        if (ExeiTermatika()) {
+            const TApotelesma a = Ektelese({"run", p}, eisodos, TEisodos::Termatiko, allages);
+            EXPECT_EQ(a.kwdikos, 0) << perigrafn << ", terminal";
+            EXPECT_EQ(a.e3odos, grammn) << perigrafn << ", terminal";
+        }
     }
 }
 
